With a shared store, session writes misbehave when several requests arrive together. Keeping a session can stall: a thread that already has a database connection waits for the table mutex, while the mutex's holder waits for a connection. Two simultaneous sign-ins can leave an account above its limit of 20 sessions. A conflict that the database resolves by cancelling one transaction fails the request when a session is stored or an account's sessions are ended. Parallel reads of one session repeat the last-used write and can set it back. Please make these cases hold up; in-memory behaviour stays the same.

The class has two ways of keeping sessions, and the shared one inherits habits that only suit the in-memory one. The tables need a mutex because they are plain containers in one process. The rows of browser_sessions are written by several threads and several processes at once, so what protects them has to come from the database. I go through the shared writes with that in mind, and four of them fall short.

The first is keep. It takes m_mutex before it calls put, whether or not m_store is set. In the shared case put goes straight to sharedPut, which asks the store for a connection, so the mutex is held for the whole database round trip although no table is touched. At best this puts all calls of keep in the process in one queue.

At worst it stalls. A sign-in probably calls renew while its thread already holds a store lock, because the comment on hasSamePassword says that it is asked under the store's lock by whoever opens a session. Suppose the pool has one free connection and thread A takes it, then reaches keep and waits for m_mutex. Thread B is already inside keep with the mutex and waits for a connection. Neither can go on until the wait for a connection is given up, if it is given up at all.

The cure is to take the mutex only when the tables are used. I branch in keep itself, because put documents that its caller holds m_mutex for the in-memory path, and that contract can stay. Locking inside put would also work, but it would put the lock in the middle of a function that first deals with the store. I extend the comment on put so that it says the mutex is not held for the shared path.

The second weakness is the cap in sharedPut. It inserts the row and then deletes everything of the account outside its 20 most recently used rows. That is a read followed by a write that depends on it, and the plain Transaction does not exclude a second one for the same account. Neither transaction sees the row that the other has not committed yet.

Take an account with 20 rows and two sign-ins at the same moment. Under the present lines each transaction sees 21 rows, the old 20 and its own, and each picks the same oldest row to delete. One deletes it, the other finds it gone, and the account ends with 21 rows. With the account locked, the second sign-in waits for the first to commit. It then sees 20 rows plus its own, deletes the oldest, and 20 remain.

Transaction already has a constructor that takes an AccountLock, described as being for whoever reads and then writes what the reading allowed, which is exactly this case. I use it only when session.account is not 0. A session without an account has no cap, and locking account 0 for it would make all visitors who are not signed in wait for one another. So there are two short transactions, one for each case, and the long upsert moves into a helper, storeSession, that both call. Both keep Durability::Later, since losing the latest sessions in a crash still only signs browsers out.

The order of these two repairs matters. If keep still held m_mutex while sharedPut waited for an account lock, a thread that holds that account lock in an outer transaction and then calls keep would wait for the mutex, and the database could not detect that cycle. Once the mutex is out of the shared path, every wait in it is one that the database knows of, apart from the wait for a connection.

The third weakness is what happens when the database does detect a cycle and cancels a transaction. StoreError has a Conflict kind for this, described as something that may succeed when done again. Neither sharedPut nor endOfAccount tries again, so the error reaches the request. In endOfAccount the two DELETEs go by account_id first and by_code second. If one row has account 1 and by_code 2, and another has account 2 and by_code 1, ending accounts 1 and 2 at the same time locks the two rows in opposite order, and one of the calls is cancelled.

The store header has repeated for this purpose. It runs the work up to three times, rethrows anything that is not a conflict, and runs the work just once inside an outer transaction, where only the outermost one can be made again. I wrap both transactions in it. The work takes its store lock inside the lambda, so our own lock is released before the pause between two attempts. Repeating is safe because the upsert and the DELETEs give the same result when they start again after a rollback.

Two details need care here. The code is sealed before the repeated part, so a second attempt writes the same text and no encryption is done under the lock. In endOfAccount the m_ended call stays after the whole branch, so it runs once, after a successful commit, however many attempts were needed. I do not take the account lock in endOfAccount: it does not count rows and then act on the count, so repeating is enough for the conflict described above.

The fourth is the refresh in sharedFind. It reads last_used, decides in C++ whether 60 seconds have passed, and then updates the row unconditionally. With 1000 stored and two requests of one browser at 1060, both compute a difference of 60 and both write. If one of them has 1065 as its time and writes first, the slower one then sets the row back to 1060. I repeat the condition in the UPDATE as last_used <= now - worthAWrite. The first request still matches 1000 <= 1000 and writes 1060, while the second compares 1060 with 1000 and changes nothing. In the other order, 1065 stays.

The C++ check remains, because it saves the statement altogether for the common case of a recently used session. The returned session still carries now as lastUsed whether or not the UPDATE found its row, so a caller of find gets the same value as before. An empty session is still deleted rather than stored, and that single DELETE by cookie hash needs neither a transaction nor a second attempt.

Tests should use a shared store. One can sign in to an account that has 20 sessions from two threads at once and expect 20 rows afterwards. Another can make a backend raise a Conflict on the first commit and check that keep and endOfAccount succeed, with the ended callback run once for endOfAccount. A third can let one thread hold the only connection and call keep while another thread is in keep as well, and expect both to finish. For the refresh, storing 1000 and finding at 1059 and then at 1060 should leave 1000 and then 1060. The in-memory tests should pass as they are, since keep still locks and calls put there.

@@ -3,7 +3,9 @@
  * tables guarded by one mutex or in a shared store's browser_sessions table. Every public method
  * picks its path by whether m_store is set. find reads and refreshes a session. keep and renew go
  * through put, which stamps the time and caps the sessions of an account. end, endOne and
- * endOfAccount remove sessions, then call the ended callback after their lock is released.
+ * endOfAccount remove sessions, then call the ended callback after their lock is released. The
+ * mutex is never taken for the shared store: there, what excludes other threads and processes is
+ * the database, and a transaction that it cancels in favour of another one is made again.
  */
 #include "server/web/websessions.h"
 
@@ -38,6 +40,18 @@
     session.address = row.text(6);
     session.isAllowed = row.integer(8) != 0;
     return session;
+}
+
+// Makes or replaces the row of a cookie's hash. `code` is the session's code as it is stored:
+// sealed, or empty. The caller has the transaction.
+void storeSession(Connection &db, const std::string &hash, const std::string &code, const WebSession &session)
+{
+    db.run("INSERT INTO browser_sessions (cookie_hash, account_id, code, by_code, last_used, since, browser, address, "
+           "is_allowed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (cookie_hash) DO UPDATE SET "
+           "account_id = ?2, code = ?3, by_code = ?4, last_used = ?5, since = ?6, browser = ?7, address = ?8, "
+           "is_allowed = ?9",
+           hash, session.account, code, session.byCode, session.lastUsed, session.since, session.browser,
+           session.address, session.isAllowed);
 }
 
 } // namespace
@@ -116,8 +130,15 @@
     return {};
 }
 
+// The mutex guards the tables and nothing else. Were it held while the store is used, a thread that
+// already has a connection could wait here for the mutex, and the thread that has the mutex for a
+// connection.
 void WebSessions::keep(const std::string &cookie, const WebSession &session)
 {
+    if (m_store) {
+        put(cookie, session);
+        return;
+    }
     const std::lock_guard guard(m_mutex);
     put(cookie, session);
 }
@@ -132,8 +153,8 @@
     return fresh;
 }
 
-// The caller holds m_mutex for the in-memory path. lastUsed is set to now, whatever the caller
-// passed.
+// The caller holds m_mutex for the in-memory path, and does not hold it for the shared one.
+// lastUsed is set to now, whatever the caller passed.
 void WebSessions::put(const std::string &cookie, WebSession session)
 {
     const std::string hash = tokenHash(cookie);
@@ -232,12 +253,16 @@
 {
     const std::string kept = tokenHash(keptCookie);
     if (m_store) {
-        const Store::Lock db = m_store->lock();
-        Transaction change(*db);
-        for (const char *column : {"account_id", "by_code"})
-            db->run(std::string("DELETE FROM browser_sessions WHERE ") + column + " = ?1 AND cookie_hash <> ?2",
-                    account, kept);
-        change.commit();
+        // Two accounts that end at the same time can reach the same rows in opposite order, by
+        // account_id and by by_code. The database then cancels one of the two, which is made again.
+        repeated(*m_store, [&] {
+            const Store::Lock db = m_store->lock();
+            Transaction change(*db);
+            for (const char *column : {"account_id", "by_code"})
+                db->run(std::string("DELETE FROM browser_sessions WHERE ") + column + " = ?1 AND cookie_hash <> ?2",
+                        account, kept);
+            change.commit();
+        });
     } else {
         const std::lock_guard guard(m_mutex);
         for (Table *table : {&m_signedIn, &m_others}) {
@@ -270,7 +295,10 @@
     if (!session.code.empty())
         session.code = unsealed(cookie, session.code).value_or("");
     if (now - session.lastUsed >= worthAWrite)
-        db->run("UPDATE browser_sessions SET last_used = ?2 WHERE cookie_hash = ?1", hash, now);
+        // Another request of this browser may have written since the row was read. The condition is
+        // asked again here, so that one of them writes and none sets the time back.
+        db->run("UPDATE browser_sessions SET last_used = ?2 WHERE cookie_hash = ?1 AND last_used <= ?3", hash, now,
+                now - worthAWrite);
     session.lastUsed = now;
     return session;
 }
@@ -280,27 +308,33 @@
     const std::string hash = tokenHash(cookie);
     // Only the browser's cookie, which is not stored, opens it.
     const std::string code = session.code.empty() ? std::string() : sealed(cookie, session.code);
-    const Store::Lock db = m_store->lock();
     // An empty session is deleted rather than stored, as in memory.
     if (session.account == 0 && session.code.empty() && session.byCode == 0) {
-        db->run("DELETE FROM browser_sessions WHERE cookie_hash = ?1", hash);
+        m_store->lock()->run("DELETE FROM browser_sessions WHERE cookie_hash = ?1", hash);
         return;
     }
-    Transaction change(*db, Durability::Later); // a crash signs browsers out, nothing else
-    db->run("INSERT INTO browser_sessions (cookie_hash, account_id, code, by_code, last_used, since, browser, address, "
-            "is_allowed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (cookie_hash) DO UPDATE SET "
-            "account_id = ?2, code = "
-            "?3, by_code = ?4, last_used = ?5, since = ?6, browser = ?7, address = ?8, is_allowed = ?9",
-            hash, session.account, code, session.byCode, session.lastUsed, session.since, session.browser,
-            session.address, session.isAllowed);
-    // Keeps the account's 20 most recently used rows, with this cookie first among equal times,
-    // and deletes the rest. put has just stamped this session with now, so it is normally among
-    // them.
-    if (session.account != 0)
+    // Durability::Later in both transactions: a crash signs browsers out, nothing else.
+    repeated(*m_store, [&] {
+        const Store::Lock db = m_store->lock();
+        // Without an account there is no cap, and nobody to wait for.
+        if (session.account == 0) {
+            Transaction change(*db, Durability::Later);
+            storeSession(*db, hash, code, session);
+            change.commit();
+            return;
+        }
+        // Sign-ins to one account go one after the other. Side by side, neither would count the
+        // row of the other, and the account would keep more than its 20.
+        Transaction change(*db, AccountLock{session.account}, Durability::Later);
+        storeSession(*db, hash, code, session);
+        // Keeps the account's 20 most recently used rows, with this cookie first among equal
+        // times, and deletes the rest. put has just stamped this session with now, so it is
+        // normally among them.
         db->run("DELETE FROM browser_sessions WHERE account_id = ?1 AND cookie_hash NOT IN (SELECT cookie_hash FROM "
                 "browser_sessions WHERE account_id = ?1 ORDER BY last_used DESC, cookie_hash = ?3 DESC LIMIT ?2)",
                 session.account, static_cast<int64_t>(mostOfAccount), hash);
-    change.commit();
+        change.commit();
+    });
 }
 
 std::vector<OpenSession> WebSessions::sharedOfAccount(AccountId account, const std::string &own)
